The count benchmark always builds its tree with 20 files to a folder, so it cannot show how counting behaves with few large folders or many small ones. Let the user choose the number with `--per-folder N`, with 20 as the default, and have a run that builds a tree of another shape say so. The generated tree should also hold exactly the number of files asked for.

`Generate` takes the number of files to a folder from the constant `kFilesPerFolder`, which is 20. The cost of a count probably divides into work per folder, such as opening and listing it, and work per file, such as matching the mask and reading the size. With one fixed ratio, a change that speeds up one part and slows down the other can go unnoticed. `--files` only changes the scale, because the number of folders grows along with it.

The present arithmetic does not carry over to a free ratio. `files / kFilesPerFolder` rounds down, and every folder is then filled completely, so the remainder is lost. `--files 1010` gives 50 folders and 1000 files today, and `--files 10` gives no folder at all, so the tree directory is never created. A large number of files to a folder would make this far more common. I therefore let `Generate` count the files it has made and stop at `files`, with the last folder taking what is left. `--files 1010` then gives 51 folders, the last one with 10 files. `--files 1000 --per-folder 300` gives four folders with 300, 300, 300 and 100 files. For 100,000 files at the default ratio the result is still 5,000 full folders. Rounding the number of folders up would also work, but it needs a separate calculation for the last folder, while a running count covers both cases.

I read the option right where the tree is generated, because it matters nowhere else. A tree that already exists, for example one kept with `--keep`, is not generated again, so the option has no effect on it, and the usage text says that it applies to a tree made by this run. A value of zero or less would make the outer loop run forever, since no file would ever be made, so such a value falls back to 20. An alternative is to give the count itself a limit or a mask, but then `find` and `du` would no longer be doing comparable work. Changing only the tree keeps every contender on the same data, and a count from another build needs no knowledge of the option.

Someone who reads the figures later has to know which shape they belong to. When a tree is generated with a ratio other than 20, I print one line with the number of files and the number to a folder. The line stands in the generating branch, so it never describes a reused tree with a ratio that was not applied to it. At the default ratio nothing extra is printed.

A check should pin down the number of files and folders for a total that divides evenly, for one that leaves a remainder, and for a total smaller than one folder. It should also confirm that `--per-folder 0` builds the same tree as the default. The `count:` line that a comparison prints first is a convenient place to read the number of files.

@@ -2,6 +2,8 @@
 // folders and 1,000,000 files in 50,000 folders, 20 files to a folder.
 //
 //   count_bench [--rounds N] [--files N]   one tree of N files instead of both
+//   count_bench --per-folder N ...         N files to a folder instead of 20, for a tree made by
+//                                          this run; the last folder takes what is left over
 //   count_bench --against DIR ...          also the count of another build's count_bench in DIR
 //                                          (the commit before a change), in turn with this one
 //   count_bench --profile N [--files N] [--keep DIR]
@@ -18,16 +20,18 @@
 
 namespace {
 
-constexpr int kFilesPerFolder = 20;
+constexpr int kFilesPerFolder = 20; // unless --per-folder says otherwise
 constexpr int kSubFolders = 100;
 
-void Generate(const fs::path& root, int files) {
-    int folders = files / kFilesPerFolder;
-    for (int folder = 0; folder < folders; ++folder) {
+// Makes exactly `files` files, `perFolder` (at least 1) to a folder; the last folder holds
+// fewer when the division leaves a remainder.
+void Generate(const fs::path& root, int files, int perFolder) {
+    int made = 0;
+    for (int folder = 0; made < files; ++folder) {
         fs::path dir = root / ("Group" + std::to_string(folder / kSubFolders)) /
                        ("Machine_" + std::to_string(folder % kSubFolders));
         fs::create_directories(dir);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < perFolder && made < files; ++f, ++made) {
             bench::WriteFile(dir / ("Param" + std::to_string(f) + (f % 3 ? ".ini" : ".dat")),
                              std::string(static_cast<std::size_t>(f * 37 % 500), 'x'));
         }
@@ -65,7 +69,15 @@
             tree = kept;
         }
         if (!fs::exists(tree)) {
-            Generate(tree, files);
+            int perFolder = bench::IntOption(argc, argv, "per-folder", kFilesPerFolder);
+            if (perFolder <= 0) {
+                perFolder = kFilesPerFolder;
+            }
+            Generate(tree, files, perFolder);
+            // The figures of another shape do not compare with the usual ones: name it.
+            if (perFolder != kFilesPerFolder) {
+                std::printf("tree: %d files, %d to a folder\n", files, perFolder);
+            }
         }
         bench::MakePrefix(scratch.Path(), tree);
         if (profile > 0) {
